The exclusion window repeats itself, which makes it tedious to maintain. The label, the list, the legend box and both buttons each spell out naming and twip conversion by hand. The two error boxes for the list file build the same text layout separately, and the message colours are written here as numbers that the message box's own header already names. OK also gathers the marked names in a list, only to walk that list again for the file's bytes. Please state each of these once. Layout, object names, message texts, colours and the written file must stay exactly as they are.

The constructor sets up five child widgets: lblBez, m_liste, Check1, cmdOK and cmdExit. Each gets a setObjectName call and a setGeometry call in which all four numbers are wrapped in tw. That makes twenty tw calls for five rectangles, and a forgotten one would still compile and put a widget at a raw twip value. The numbers are the only interesting part of these lines, and they are the hardest part to read.

A small function in the anonymous namespace, einrichten, can take the widget, its name and the four twip values, and do the conversion itself. The widgets are still created where they are now, because their types and constructor arguments differ and the members are assigned there. I considered a table of widgets with a loop, but the settings between the placements, such as setSelectionMode, setChecked and setDefault, would still need their own lines, so a table would only split the layout in two.

The pixel results do not move. Check1 has the rectangle 240, 4700, 3800, 285 in twips. twipsToPixels divides by 15 and truncates, so today it lands at 16, 313 with a size of 253 by 19. Under the new call einrichten passes the same four values through the same tw and gives setGeometry the same four pixels. For m_liste, the geometry is now set before setSelectionMode instead of after it. The selection mode has no bearing on the rectangle, so that order does not matter.

The second repetition is in the error boxes. ListeLaden and cmdOK_Click both join a sentence, a blank and the full path, and both call MsgFenn with style 4, default button 0, time-out 1 and the same two colours. Saving additionally puts a blank line and the reason after the path. I want one function, fehlerMelden, that takes the sentence, the path, the title and an optional reason. kit::Fehlermeldung looks tempting for this, but it reports a number followed by a text, so using it would change what the user reads.

Suppose the program folder is "/opt/player/" and the list file is "Ausschlussliste.ini". A failed read today shows "Die Liste konnte nicht gelesen werden: /opt/player/Ausschlussliste.ini". The new function builds the same sentence, blank and path, and since no grund is passed, it appends nothing. A failed save passes the text in fehler as grund, so the two line breaks and the reason follow the path as they do now. That call is reached only when fehler is not empty, so the optional part cannot silently drop out of a save error.

The note about an incompletely read list stays a direct MsgFenn call. It uses style 3, a different background and a text that comes whole from bericht.hinweis, so pushing it through fehlerMelden would need extra parameters for a single use. Its colour, however, is a bare 0xC0E0FF today. The kit header already declares that value as WarningBackColor, and it declares 0xC0C0FF as ErrorBackColor and 0x352300 as DialogForeColor. The local FehlerHintergrund and MeldungText are therefore second names for the same numbers and can go. The kit constants are quint32 and MsgFenn takes qint64, so they widen without any change in value.

ListeLaden also joins m_programmPfad and m_datei three times: for the existence test, for the read and for the error text. One local datei covers these, with the same name that cmdOK_Click already uses. When m_datei is empty, datei holds just the program folder, but the condition still tests m_datei.isEmpty() first, so the folder is never examined or read as a list. The hint keeps receiving m_datei, because it names the file without its folder.

In cmdOK_Click the QStringList markiert exists only to be turned into bytes a few lines later. The loop over the rows can append each marked text as UTF-8 with its line feed directly. With the rows "Jazz" marked, "Rock" unmarked and "Pop" marked, the present code collects "Jazz" and "Pop" and then builds "Jazz\nPop\n". The new loop reaches the same bytes in the same row order. With no row marked, both produce an empty QByteArray, and that is still written as an empty file.

There is one small difference in timing: the bytes now exist before wasCutOnRead is asked, whereas today they are built only when the file may be written. They are simply unused in the refused case. The refusal itself, its text and the else branch that holds writeFileAtomically stay where they are, so a list that was read only in part is still not replaced.

A test should pin what the user and the file can observe. That means the geometry and objectName of the five widgets, and the exact bytes after OK with some rows marked and with none. It should also check the title and full text of the box after a failed read and after a failed save, including the reason after the blank line. For a list cut on reading, it should check that the file keeps its old content after OK and that the window stays open. These checks hold for the present code as well, so they can be written first.

@@ -29,15 +29,29 @@
 
 namespace {
 
-// Background and text colours handed to MsgFenn for this window's error messages.
-constexpr qint64 FehlerHintergrund = 0xC0C0FF;
-constexpr qint64 MeldungText = 0x352300;
-
 // All geometry below is given in twips and converted here, so the layout keeps its twip
 // proportions on any screen.
 int tw(int twips)
 {
     return klang::vb::twipsToPixels(twips);
+}
+
+// Names a child widget and places it; the four numbers are twips.
+void einrichten(QWidget* feld, const QString& name, int links, int oben, int breite, int hoehe)
+{
+    feld->setObjectName(name);
+    feld->setGeometry(tw(links), tw(oben), tw(breite), tw(hoehe));
+}
+
+// Reports a failure with the list file: what went wrong, the file's path and, when one is
+// given, the reason after a blank line.
+void fehlerMelden(QWidget* parent, const QString& was, const QString& datei, const QString& titel,
+                  const QString& grund = QString())
+{
+    QString text = was + QLatin1Char(' ') + datei;
+    if (!grund.isEmpty())
+        text += QStringLiteral("\n\n") + grund;
+    kit::MsgFenn(parent, text, 4, 0, titel, 1, kit::ErrorBackColor, kit::DialogForeColor);
 }
 
 } // namespace
@@ -52,12 +66,10 @@
     setModal(true);
     setFixedSize(tw(4300), tw(5900));
     lblBez = new QLabel(art.bezeichnung, this);
-    lblBez->setObjectName(QStringLiteral("lblBez"));
-    lblBez->setGeometry(tw(240), tw(120), tw(3800), tw(285));
+    einrichten(lblBez, QStringLiteral("lblBez"), 240, 120, 3800, 285);
     m_liste = new QListWidget(this);
-    m_liste->setObjectName(art.listenname);
+    einrichten(m_liste, art.listenname, 240, 420, 3800, 4200);
     m_liste->setSelectionMode(QAbstractItemView::NoSelection);
-    m_liste->setGeometry(tw(240), tw(420), tw(3800), tw(4200));
     // A click anywhere on an entry switches its mark, as Space does. The list switches it
     // itself only on its small box: a click there is not switched a second time.
     m_liste->viewport()->installEventFilter(this);
@@ -72,18 +84,15 @@
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     Check1 = new QCheckBox(art.legende, this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(tw(240), tw(4700), tw(3800), tw(285));
+    einrichten(Check1, QStringLiteral("Check1"), 240, 4700, 3800, 285);
     Check1->setChecked(true);
     // The legend shows what a mark means; it cannot be cleared.
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1->setChecked(true); });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(tw(240), tw(5160), tw(1200), tw(405));
+    einrichten(cmdOK, QStringLiteral("cmdOK"), 240, 5160, 1200, 405);
     cmdOK->setDefault(true);
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(tw(2840), tw(5160), tw(1200), tw(405));
+    einrichten(cmdExit, QStringLiteral("cmdExit"), 2840, 5160, 1200, 405);
     connect(cmdOK, &QPushButton::clicked, this, &ExclusionListDialog::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     // At this point the list is still empty. The subclass constructor fills it afterwards through
@@ -109,22 +118,23 @@
     // m_datei is stored here and stays empty when the mode names no file. cmdOK_Click depends on
     // it, so ListeLaden must run before OK.
     m_datei = ausschlussDatei(option(m_art.modusSchluessel), m_art.abspielDatei, m_art.cdDatei);
+    const QString datei = m_programmPfad + m_datei;
     QStringList liste;
     // A missing file leaves the list empty, so nothing is marked, but the offered names are still
     // shown.
-    if (!m_datei.isEmpty() && QFileInfo(m_programmPfad + m_datei).isFile()) {
+    if (!m_datei.isEmpty() && QFileInfo(datei).isFile()) {
         bool ok = false;
         klang::ReadReport bericht;
-        liste = klang::readLinesBounded(m_programmPfad + m_datei, &ok, &bericht, AusschlussGrenzen);
+        liste = klang::readLinesBounded(datei, &ok, &bericht, AusschlussGrenzen);
         // After a failed read the window still fills and opens. The message only reports the
         // failure.
         if (!ok)
-            kit::MsgFenn(this, QStringLiteral("Die Liste konnte nicht gelesen werden:") + QLatin1Char(' ') + m_programmPfad + m_datei,
-                         4, 0, m_art.ladenFehlerTitel, 1, FehlerHintergrund, MeldungText);
+            fehlerMelden(this, QStringLiteral("Die Liste konnte nicht gelesen werden:"), datei,
+                         m_art.ladenFehlerTitel);
         else if (!bericht.complete())
             // OK will refuse to rewrite it: say so now, not only then.
-            kit::MsgFenn(this, bericht.hinweis(m_datei, AusschlussGrenzen), 3, 0, m_art.ladenFehlerTitel, 1, 0xC0E0FF,
-                         MeldungText);
+            kit::MsgFenn(this, bericht.hinweis(m_datei, AusschlussGrenzen), 3, 0, m_art.ladenFehlerTitel, 1,
+                         kit::WarningBackColor, kit::DialogForeColor);
     }
     m_liste->clear();
     // Each returned entry becomes one checkable row, checked when it is marked.
@@ -144,11 +154,12 @@
         accept(); // a mode without a list: nothing is written
         return;
     }
-    QStringList markiert;
+    QByteArray bytes;
     // Marked rows are collected in the list's order, which becomes the order of lines in the file.
     for (int i = 0; i < m_liste->count(); ++i) {
-        if (m_liste->item(i)->checkState() == Qt::Checked)
-            markiert << m_liste->item(i)->text();
+        const QListWidgetItem* eintrag = m_liste->item(i);
+        if (eintrag->checkState() == Qt::Checked)
+            bytes += eintrag->text().toUtf8() + '\n';
     }
     const QString datei = m_programmPfad + m_datei;
     QString fehler;
@@ -158,17 +169,13 @@
         fehler = QStringLiteral("Die Liste wurde nur zum Teil gelesen; sie wird nicht überschrieben, damit ihr "
                                 "ungelesener Rest erhalten bleibt.");
     } else {
-        QByteArray bytes;
-        for (const QString& eintrag : std::as_const(markiert))
-            bytes += eintrag.toUtf8() + '\n';
         // An empty reason means the write succeeded.
         fehler = klang::writeFileAtomically(datei, bytes).reason;
     }
     if (!fehler.isEmpty()) {
         // The window stays open with the choice; the old list is untouched.
-        kit::MsgFenn(this, QStringLiteral("Die Liste konnte nicht gespeichert werden:") + QLatin1Char(' ') + datei
-                               + QStringLiteral("\n\n") + fehler,
-                     4, 0, m_art.okFehlerTitel, 1, FehlerHintergrund, MeldungText);
+        fehlerMelden(this, QStringLiteral("Die Liste konnte nicht gespeichert werden:"), datei,
+                     m_art.okFehlerTitel, fehler);
         // Not accepting keeps the window open so the user can try OK again or leave with Exit.
         return;
     }
